`numberText` misreports large numbers. Any number above 32767 comes out as "32767", so a list or note sequence that passes that point shows the same number for every further entry. This happens in plain digits, in zero-padded digits, and in the Roman, letter and symbol styles once they have switched to digits.

Large numbers should show their own decimal digits in these styles. Numbers below 1 should still show as 1, the None style should still show nothing, and the points where Roman numerals, letters and symbols give way to digits should stay where they are.

The cause is the first statement of `numberText`, which clamps `n` to the range 1 to 32767 before the switch looks at the style. Whatever the style is, a larger number is replaced by 32767, and its real value is lost from that point on. The comment above the clamp says that beyond this a number is no longer worth spelling in letters or symbols. That is an argument for choosing digits, but the clamp changes the number itself.

Two inputs show the effect. With `NumberStyle::Arabic`, 40000 is clamped to 32767, the case breaks out of the switch, and the result is "32767"; 40001 gives the same text. With `NumberStyle::LowerRoman`, 40000 also becomes 32767, fails the `n < 4000` test, and ends as the digits "32767". With only a lower bound, the Arabic calls give "40000" and "40001", and the Roman call gives "40000".

The upper bound does not protect the spelled styles either. Roman numerals already stop before 4000, letters stop after 26 * 16, which is 416, and symbols stop after 4 * 16, which is 64. All three limits are far below 32767, so a clamped number never reaches `roman` or `repeated`. The bound therefore has no effect except on digits, where it does harm. The header promises a correction only for numbers smaller than 1, so a caller has no warning of a maximum.

I replace the clamp with `std::max(n, 1)`. Raising the upper bound to some larger figure would only move the point where numbers start to repeat, and digits need no such point, because `std::to_string` handles any `int`. Applying the clamp only to the spelled styles is no better, since they fall back to digits as well and would then print the wrong number in that fallback.

Once the shared bound is gone, the limit of each style is the only thing that keeps its text short, so I want those limits to be easy to find and hard to drop by accident. At present they are bare numbers inside the cases: 4000 once and 16 twice. I name them `kMaxRoman`, which is 3999, and `kMaxRounds`, which is 16, and place them above the helpers. The comments on `roman` and `repeated` also say that the caller keeps `n` within the limit, because neither helper checks it. The Roman test changes from `n < 4000` to `n <= kMaxRoman`, which is the same condition for integers.

In the letter case, the present code builds all 26 strings before it finds out whether `n` is small enough to use them. Large numbers now keep their value and are meant to go straight to digits, so I test the limit first and break out before building the table. The symbol case gets the same order, so that both cases read alike. The signs themselves and the way they are repeated do not change.

The boundaries need care because two comparisons are turned round. For letters, `n <= 26 * 16` returning a spelling becomes `n > 26 * kMaxRounds` breaking out, so 416 is still spelled and 417 still becomes digits. In `LowerLetter`, 416 has index 25 and gives sixteen letters z. For symbols, 64 is still spelled and 65 is not. Zero and negative numbers still become 1 before any style sees them, and `None` still returns an empty string for any number.

The RTF reader passes a start number plus a running count for footnotes and endnotes, and the list code passes a count, so both benefit without any change of their own. A start value probably comes from the document, which would make a large number possible even in a short text. Whether those sums can overflow an `int` before the call still has to be checked separately; nothing in `numberText` could repair that.

A test should pin down 32767, 32768 and 40000 in `Arabic`, each giving its own digits, and 40000 in `ArabicZero`, `LowerRoman`, `UpperLetter` and `Symbols`, each giving "40000". It should also hold the switch points on both sides: 3999 and 4000 for Roman numerals, 416 and 417 for letters, and 64 and 65 for symbols. Finally, 0 and a negative number in `Arabic` should give "1", and a large number in `None` should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a note or list-item number into text in one NumberStyle. Styles that would grow too long
  * fall back to decimal digits: Roman numerals from 4000 up, letters past 416, symbols past 64.
+ * Decimal digits have no such limit and always show the number itself.
  */
 #include "components/richtext/numbering.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The largest number written as a Roman numeral; 4000 would need a fourth m.
+constexpr int kMaxRoman = 3999;
+
+// How many times a letter or symbol is repeated at most. With 26 letters the last number spelled
+// is 416, with 4 symbols it is 64.
+constexpr int kMaxRounds = 16;
+
 // Greedy: the largest value that still fits is taken each time, e.g. 1994 gives m, cm, xc, iv,
-// which is "mcmxciv".
+// which is "mcmxciv". The caller keeps n within kMaxRoman, as the text grows with every thousand.
 std::string roman(int n, bool upper) {
   static constexpr std::array<std::pair<int, const char*>, 13> kDigits = {{{1000, "m"},
                                                                            {900, "cm"},
@@ -38,7 +46,8 @@
   return out;
 }
 
-// The letter of n, repeated once more for every round of the alphabet.
+// The letter of n, repeated once more for every round of the alphabet. The caller keeps n within
+// count * kMaxRounds, as nothing here limits the length.
 std::string repeated(int n, int count, const std::string* signs) {
   std::string out;
   // Example: n 28 with 26 letters makes 2 rounds of index 1, giving "bb"; n 26 gives a single "z".
@@ -50,8 +59,9 @@
 }  // namespace
 
 std::string numberText(int n, NumberStyle style) {
-  // Beyond this a number is no longer worth spelling in letters or symbols.
-  n = std::clamp(n, 1, 32767);
+  // Only the lower end is corrected here. A large number must keep its value, because it is shown
+  // in digits; the styles that spell numbers out check their own limits below.
+  n = std::max(n, 1);
   switch (style) {
     case NumberStyle::Arabic:
       break;
@@ -60,26 +70,26 @@
       return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
     case NumberStyle::UpperRoman:
     case NumberStyle::LowerRoman:
-      if (n < 4000)
+      if (n <= kMaxRoman)
         return roman(n, style == NumberStyle::UpperRoman);
       break;
     case NumberStyle::UpperLetter:
     case NumberStyle::LowerLetter: {
+      if (n > 26 * kMaxRounds)
+        break;
+      const char first = style == NumberStyle::UpperLetter ? 'A' : 'a';
       std::string letters[26];
       for (int i = 0; i < 26; ++i)
-        letters[i] =
-            std::string(1, static_cast<char>((style == NumberStyle::UpperLetter ? 'A' : 'a') + i));
-      if (n <= 26 * 16)
-        return repeated(n, 26, letters);
-      break;
+        letters[i] = std::string(1, static_cast<char>(first + i));
+      return repeated(n, 26, letters);
     }
     case NumberStyle::Symbols: {
+      if (n > 4 * kMaxRounds)
+        break;
       // These are strings rather than chars because the dagger signs take more than one UTF-8
       // byte.
       static const std::string kSigns[] = {"*", "†", "‡", "§"};
-      if (n <= 4 * 16)
-        return repeated(n, 4, kSigns);
-      break;
+      return repeated(n, 4, kSigns);
     }
     case NumberStyle::None:
       return {};
